Several tests of the dosage schedule form check day and hour boxes and save, but never look at which day and hour flags the stored schedule holds. If a box were stored under a neighbouring hour, or a check mark from one schedule leaked into the next, those tests would still pass, and a user would be reminded at the wrong time. We want every day box and every hour box shown to set its own flag and no other, both in the data the form sends and in the stored row, including selections that lack a day or an hour.

The form has one check box for each day and each hour, and every one of them must end up in a flag column of its own in tblDaily. The save tests check such boxes because the form refuses to save without them, but most of them then compare other things. The medication test checks box 6 and the 11 PM box, then selects Med, PillID, DocID and Pharmacy. The quantity test checks Tuesday and 9 AM and goes on to read Qty. The printout test counts rows.

A concrete fault shows what this lets through. Suppose the 11 PM box were stored in PM10. In the medication test the row would still carry the right Med, PillID, DocID and Pharmacy, so the test would pass. With a flag check after that save, the stored columns would read Sat and PM10 against an expected Sat and PM11, and the test would fail with both lists in the message.

The test that saves two schedules in a row has a similar gap. Both rounds check box 0 and the 8 AM box, and each asks only whether one row with its ID exists. If the first round's check marks survived into the second, the stored rows would look the same as correct ones. I want the rounds to share no box: Sunday and 8 AM for D-1, Wednesday and 5 PM for D-2. A leak would then turn the second row into Sun, Wed, AM8 and PM5 instead of Wed and PM5.

The fixture already has the right instrument. yesColumns reads the 31 flags of a row in kFlagColumns order, returns the names of those that say YES, and fails on any value that is neither YES nor NO. Its limitation is that it finds the row by DailyID only. In the quantity test an attempt fails before the two good saves, and I would rather not build an assumption about ID numbering into a test about flags.

So I split the row selection from the flag reading. yesFlags takes the clause that picks the row, yesColumns passes it a WHERE on the DailyID as before, and newestYesColumns orders by ID descending and takes one row. The quantity test already uses that ordering to find the row it has just added, so this is nothing new for the table. If no row matches, the result is still an empty list, which cannot equal a non-empty expectation.

Checking the flags in the existing tests is worthwhile but covers only a handful of boxes. The systematic part is a walk over all 24 hours against the real store, with day box hour % 7 checked in each round. Hour 13, for example, goes with box 6, so the stored columns must be exactly Sat and PM1. Every hour appears in one round and every day in at least three, always with different hours, so two exchanged boxes cannot hide each other.

I considered packing several hours into each save to get by with seven rounds. That would be quicker, but two hours that share a round could be swapped without any difference in the stored row. One hour per round costs more saves and gives an unambiguous answer, and the round number in the failure message points straight at the box. I take that trade.

The walk goes through both the form and the store, so a failure there does not say which side is wrong. The unit fixture can tell them apart, because the fake store keeps the array passed to AddReminder even when the write reports false. I repeat the same pairs there and compare elements 4 to 34 with a list of NO that has YES in two places. For hour 13 those are elements 10 and 24 of the array.

In that unit test the write is scripted to fail, so no question about another schedule or a printout has to be answered. Whether the form clears itself after a failed write should not matter to the test. I therefore move the filling of the form into fillIn, which sets the dosage type and the quantity and then leaves exactly one day and one hour checked. SetUp calls it with Sunday and 12 AM, so the existing unit tests start from the same boxes as now.

Single boxes do not show what happens when many are checked, so one test clicks all 31 and expects the stored list to equal kFlagColumns. It continues on the same form with a small selection in which Tuesday and 6 AM are clicked twice. Only Monday and 6 PM may remain. That covers two risks at once: a full row leaking into its successor, and a box that remembers having been checked after the user takes it back.

The opposite edge is a selection that is full on one side and empty on the other. With every hour checked and no day, the form must ask for the days and put the focus on box 0. With every day checked and no hour, it must ask for the time schedule and put the focus on the 12 AM box. Either way tblDaily stays empty. This pins down that the form does not count an hour as a day or a day as an hour, which a wrong boundary between the two groups would cause.

The captions belong to the same question, since a user finds a box by its text. At present only the boxes for 12 AM, 11 AM, 12 PM and 8 PM are compared. I replace those four comparisons with a written-out list of all 24 captions and a loop over it. A literal list is longer than a formula, but it contains no arithmetic that could repeat a mistake made in the form, and the four existing expectations are part of it.

The sequence of clearing the responder, answering Yes and No, and clicking Save occurs in three of the tests I am touching, and the new ones need it too. I give it a name, saveForAnother, and keep the explanation of why the responder is cleared first beside it. The order of the answers is unchanged. checkOnly is a free function because both fixtures need it, and it sets every box explicitly so that no round depends on what the previous one left behind.

Nothing in the program changes, and every expected value follows from what these tests already state about the order of the flag columns and the prompts. The one cost I can foresee is time: the walk makes 24 real saves. To keep it moderate I set the dosage type and quantity with setText there instead of typing them key by key, and click only the boxes, since the boxes are what the walk is about.

@@ -25,6 +25,16 @@
 const QStringList kFlagColumns = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",  "AM12", "AM1",  "AM2", "AM3",
                                   "AM4", "AM5", "AM6", "AM7", "AM8", "AM9", "AM10", "AM11", "PM12", "PM1", "PM2",
                                   "PM3", "PM4", "PM5", "PM6", "PM7", "PM8", "PM9",  "PM10", "PM11"};
+
+// The check boxes of the form: the seven days and then the twenty-four hours. Box i belongs to
+// column kFlagColumns[i] and to element 4 + i of the array.
+const int kBoxes = frmAddReminder::kFirstHourBox + 24;
+
+// Leaves exactly the given boxes checked, whatever was checked before.
+void checkOnly(frmAddReminder* form, const QList<int>& boxes) {
+    for (int i = 0; i < kBoxes; ++i)
+        chkBox(form, i)->setValue(boxes.contains(i) ? ui::CheckBox::vbChecked : ui::CheckBox::vbUnchecked);
+}
 
 // Runs the form against the real store that MedicationForms sets up. Three physicians and three
 // medications are seeded so that each sorted list can be checked against the ID list that must
@@ -68,13 +78,26 @@
     // Maps an hour of 0 to 23 to its check box index; for example, hourBox(20) is the 8 PM box.
     static int hourBox(int hour) { return frmAddReminder::kFirstHourBox + hour; }
 
-    // The flag columns of a schedule that say YES.
-    QStringList yesColumns(const QString& dailyId) const {
+    // Saves with Yes to another schedule and No to the printout, so that the form stays open.
+    // Clears both the recorded boxes and the queued answers first, so prompts() holds only the
+    // boxes of this save.
+    void saveForAnother(frmAddReminder* form) {
+        responder.clear();
+        responder.answer(ui::vbYes);  // another
+        responder.answer(ui::vbNo);   // no printout
+        click(form->cmdSave);
+    }
+
+    // The flag columns that say YES, of the schedule with that ID and of the one stored last.
+    QStringList yesColumns(const QString& dailyId) const { return yesFlags("WHERE DailyID = '" + dailyId + "'"); }
+    QStringList newestYesColumns() const { return yesFlags("ORDER BY ID DESC LIMIT 1"); }
+
+    // The same for the row that the SQL clause picks.
+    QStringList yesFlags(const QString& clause) const {
         // Reads one row's 31 flags in kFlagColumns order. When no row matches, value(0) gives an
         // empty Row, the loop does not run, and the list is empty. Any flag other than YES or NO
         // fails the test and names its column.
-        const Row flags =
-            rows("SELECT " + kFlagColumns.join(", ") + " FROM tblDaily WHERE DailyID = '" + dailyId + "';").value(0);
+        const Row flags = rows("SELECT " + kFlagColumns.join(", ") + " FROM tblDaily " + clause + ";").value(0);
         QStringList yes;
         for (int i = 0; i < flags.size(); ++i) {
             if (flags[i] == "YES") yes << kFlagColumns[i];
@@ -163,18 +186,21 @@
 TEST_F(AddReminder, AnotherScheduleGetsTheNextIdAndNoPrintoutWhenNoneIsWanted) {
     frmAddReminder* form = open();
     ASSERT_NE(form, nullptr);
-    for (const QString id : {"D-1", "D-2"}) {
+    struct Round {
+        QString id;
+        int day, hour;
+        QStringList columns;
+    };
+    // The rounds share no box, so a check mark left over from the first would show in the second row.
+    const std::vector<Round> rounds = {{"D-1", 0, 8, {"Sun", "AM8"}}, {"D-2", 3, 17, {"Wed", "PM5"}}};
+    for (const auto& [id, day, hour, columns] : rounds) {
         type(cboBox(form, 2), "Tablet");
         type(txtBox(form, 0), "1");
-        check(form, {0, hourBox(8)});
-        // Clears both the recorded boxes and the queued answers, so prompts() holds only this
-        // round's boxes.
-        responder.clear();
-        responder.answer(ui::vbYes);  // another
-        responder.answer(ui::vbNo);   // no printout
-        click(form->cmdSave);
+        check(form, {day, hourBox(hour)});
+        saveForAnother(form);
         EXPECT_EQ(prompts(), QStringList({kSaved, kReview})) << id.toStdString();
         EXPECT_EQ(rows("SELECT COUNT(*) FROM tblDaily WHERE DailyID = '" + id + "';"), QList<Row>({{"1"}}));
+        EXPECT_EQ(yesColumns(id), columns) << id.toStdString();
         EXPECT_EQ(reports::reportWindow(ReportId::Generic), nullptr);
         // Cleared for the next: boxes unchecked, lists at their first entries, the dosage type empty.
         EXPECT_EQ(txtBox(form, 0)->text(), "");
@@ -227,16 +253,49 @@
         type(txtBox(form, 0), "1");
         // Saturday and 11 PM.
         check(form, {6, hourBox(23)});
-        responder.clear();
-        responder.answer(ui::vbYes);
-        responder.answer(ui::vbNo);
-        click(form->cmdSave);
+        saveForAnother(form);
         ++saved;
+        EXPECT_EQ(yesColumns(QStringLiteral("D-%1").arg(saved)), QStringList({"Sat", "PM11"}));
         EXPECT_EQ(
             rows(
                 QStringLiteral("SELECT Med, PillID, DocID, Pharmacy FROM tblDaily WHERE DailyID = 'D-%1';").arg(saved)),
             QList<Row>({{c.name, c.id, c.docId, c.pharmacy}}));
     }
+}
+
+// One hour to a schedule, each with one day. Every hour box has a round of its own and every day
+// box meets several hours, so two boxes that changed places cannot hide each other.
+TEST_F(AddReminder, EveryDayAndHourBoxIsStoredInItsOwnColumn) {
+    frmAddReminder* form = open();
+    ASSERT_NE(form, nullptr);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int day = hour % frmAddReminder::kFirstHourBox;
+        cboBox(form, 2)->setText("Tablet");
+        txtBox(form, 0)->setText("1");
+        check(form, {day, hourBox(hour)});
+        saveForAnother(form);
+        ASSERT_EQ(count("tblDaily"), hour + 1) << prompts().join('|').toStdString();
+        EXPECT_EQ(newestYesColumns(), QStringList({kFlagColumns[day], kFlagColumns[hourBox(hour)]})) << hour;
+    }
+}
+
+TEST_F(AddReminder, AllBoxesAreStoredTogetherAndABoxClickedAgainIsNot) {
+    frmAddReminder* form = open();
+    ASSERT_NE(form, nullptr);
+    cboBox(form, 2)->setText("Tablet");
+    txtBox(form, 0)->setText("1");
+    for (int i = 0; i < kBoxes; ++i) check(form, {i});
+    saveForAnother(form);
+    EXPECT_EQ(newestYesColumns(), kFlagColumns);
+
+    // Nothing of the full row is left in the next one, nor the two boxes taken back.
+    cboBox(form, 2)->setText("Tablet");
+    txtBox(form, 0)->setText("1");
+    check(form, {1, 2, hourBox(6), hourBox(18)});
+    check(form, {2, hourBox(6)});
+    saveForAnother(form);
+    EXPECT_EQ(count("tblDaily"), 2);
+    EXPECT_EQ(newestYesColumns(), QStringList({"Mon", "PM6"}));
 }
 
 // In round k, check k and every later check are broken while the earlier ones pass. This shows the
@@ -303,6 +362,34 @@
     }
 }
 
+// However many boxes of one group are checked, they do not stand in for the other group.
+TEST_F(AddReminder, HoursWithoutADayAndDaysWithoutAnHourAreNotSaved) {
+    frmAddReminder* form = open();
+    ASSERT_NE(form, nullptr);
+    QList<int> days, hours;
+    for (int i = 0; i < kBoxes; ++i) (i < frmAddReminder::kFirstHourBox ? days : hours) << i;
+    struct Case {
+        QList<int> boxes;
+        QString prompt;
+        int focus;
+    };
+    const std::vector<Case> cases = {
+        {hours, "Please select the Days For This Medication! ", 0},
+        {days, "Please select the Time Schedule for this medication! ", hourBox(0)},
+    };
+    for (const Case& c : cases) {
+        cboBox(form, 2)->setText("Drops");
+        txtBox(form, 0)->setText("2");
+        checkOnly(form, c.boxes);
+        form->cmdClear->setFocus();
+        responder.clear();
+        click(form->cmdSave);
+        EXPECT_EQ(prompts(), QStringList{c.prompt});
+        EXPECT_EQ(QApplication::focusWidget(), chkBox(form, c.focus)) << c.prompt.toStdString();
+        EXPECT_EQ(count("tblDaily"), 0);
+    }
+}
+
 // "1e5" passes the number check but is 100000, beyond the 16-bit signed range of at most 32767.
 // The conversion therefore raises error 6, and the save's error box reports it.
 TEST_F(AddReminder, AQuantityBeyondSixteenBitsEndsTheSaveWithTheErrorBox) {
@@ -325,12 +412,9 @@
         type(txtBox(form, 0), typed);
         // Sets the boxes directly because, after the first successful save, the Yes to "another"
         // clears the form.
-        chkBox(form, 2)->setValue(ui::CheckBox::vbChecked);
-        chkBox(form, hourBox(9))->setValue(ui::CheckBox::vbChecked);
-        responder.clear();
-        responder.answer(ui::vbYes);
-        responder.answer(ui::vbNo);
-        click(form->cmdSave);
+        checkOnly(form, {2, hourBox(9)});
+        saveForAnother(form);
+        EXPECT_EQ(newestYesColumns(), QStringList({"Tue", "AM9"})) << typed.toStdString();
         // ORDER BY ID DESC picks the row this round just added.
         EXPECT_EQ(rows("SELECT Qty FROM tblDaily ORDER BY ID DESC LIMIT 1;"), QList<Row>({{stored}}))
             << typed.toStdString();
@@ -380,6 +464,7 @@
         }
         // Each case adds exactly one row, even though its printout failed.
         EXPECT_EQ(count("tblDaily"), saved);
+        EXPECT_EQ(newestYesColumns(), QStringList({"Fri", "AM7"})) << c.error;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(openForm<frmAddReminder>("frmAddReminder"), nullptr);
     }
@@ -404,10 +489,11 @@
         EXPECT_TRUE(found) << caption.toStdString();
     }
     // The hour boxes in their rows: hour h is the box 7 + h, captioned as the clock says.
-    EXPECT_EQ(chkBox(form, hourBox(0))->text(), "12 AM");
-    EXPECT_EQ(chkBox(form, hourBox(11))->text(), "11 AM");
-    EXPECT_EQ(chkBox(form, hourBox(12))->text(), "12 PM");
-    EXPECT_EQ(chkBox(form, hourBox(20))->text(), "8 PM");
+    const QStringList hourCaptions = {"12 AM", "1 AM", "2 AM", "3 AM", "4 AM",  "5 AM",  "6 AM",  "7 AM",
+                                      "8 AM",  "9 AM", "10 AM", "11 AM", "12 PM", "1 PM",  "2 PM",  "3 PM",
+                                      "4 PM",  "5 PM", "6 PM", "7 PM", "8 PM",  "9 PM",  "10 PM", "11 PM"};
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(chkBox(form, hourBox(hour))->text(), hourCaptions[hour]) << hour;
     // With six hour boxes per row, hour 20 sits in row 3, column 2: left 180 + 1170 × 2, top 3690
     // + 450 × 3, in twips.
     EXPECT_EQ(chkBox(form, hourBox(20))->geometry(), ui::twipsRect(180 + 1170 * 2, 3690 + 450 * 3, 990, 360));
@@ -430,10 +516,13 @@
         factory.script->reads["LoadDailyUsers"] = test::PillScript::rows(
             {"UserName", "UserID"}, {{rt::Variant(QStringLiteral("Ann Lee")), rt::Variant(QStringLiteral("User-2"))}});
         form.runLoad();
+        fillIn(0, 0);
+    }
+    // Completes the form with one day box (0 is Sunday) and one hour (0 to 23) checked.
+    void fillIn(int day, int hour) {
         cboBox(&form, 2)->setText("Tablet");
         txtBox(&form, 0)->setText("1");
-        chkBox(&form, 0)->setValue(ui::CheckBox::vbChecked);
-        chkBox(&form, frmAddReminder::kFirstHourBox)->setValue(ui::CheckBox::vbChecked);
+        checkOnly(&form, {day, frmAddReminder::kFirstHourBox + hour});
     }
     test::FakePillFactory factory;
     ui::ScriptedResponder responder;
@@ -487,4 +576,21 @@
     EXPECT_EQ(responder.boxes()[0].prompt, "Daily Reminder was NOT Saved! ");
 }
 
+// The same pairs of boxes as over the real store, seen in the array: a fault found here is the
+// form's, one found only there is the store's.
+TEST_F(AddReminderUnit, EachDayAndHourBoxSetsItsOwnElement) {
+    factory.script->writes["AddReminder"] = false;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int day = hour % frmAddReminder::kFirstHourBox;
+        fillIn(day, hour);
+        factory.script->arrays.clear();
+        form.cmdSave_Click();
+        ASSERT_EQ(factory.script->arrays.size(), 1) << hour;
+        QStringList expected(kBoxes, "NO");
+        expected[day] = "YES";
+        expected[frmAddReminder::kFirstHourBox + hour] = "YES";
+        EXPECT_EQ(factory.script->arrays[0].mid(4, kBoxes), expected) << hour;
+    }
+}
+
 }  // namespace
